Replacing text inside a string or binary with `native_replace` puts the new bytes in one at a time after the old match is already gone. It also repeats the same rule twice for turning an argument into bytes, and forms a text that it then ignores when the argument is already a byte series. `native_change` has its own sequence for the same exchange of old elements for new. Please have both natives share that exchange, with the same results as today. If memory runs out during a text replacement, the series should keep its old content.

The byte branch of `native_replace` works out bytes for two arguments, `search` and `replacement`, and writes the rule out in full each time: call `form_value`, then choose between the value's own bytes and the formed text. The choice comes after the forming, so a string argument is formed and the result is dropped. The two copies have to be kept in step by hand, and the purpose of `needle_text` and `with_text` only becomes clear from the conditional that follows each of them.

The second weakness is how the match is exchanged. The branch calls `series_remove` on the match and then calls `series_insert_byte` once for every byte of the replacement. Each call probably shifts everything behind the insertion point, so a long replacement near the head of a long text moves the same bytes over and over. The order matters too: if an insertion has to grow the series and memory is refused, the match is already gone and only part of the replacement is in place.

`native_change` already does this in a better order. It emits the new elements at the tail, checks with `checked_total` that k copies fit, removes the old elements, and lets `place_emitted` move the new ones to their position. I move the last three steps into a helper, `exchange_emitted`, which takes the series, the position, the number of old elements, the start of the emitted ones and the repeat count. `native_change` still computes `old` itself, because the /dup arithmetic belongs to that native alone. The helper subtracts `old` from `from`, since the emitted elements move down when the old ones go. That subtraction is the easiest detail to get wrong, so it is better to have it in one place.

For the bytes I add `plain_bytes`, which gives a byte series' own bytes and forms anything else. It returns an owned `std::string`, not a view. The replacement may be the very series being modified, and the present code already copies it for that reason; the search value can share the series as well. Copying the needle is a small extra cost, and it means neither text depends on storage that is about to move. I considered calling `emit` from `native_replace`, but a tag going into text probably takes its brackets along there, whereas replace uses the tag's bare bytes. Appending the result of `plain_bytes` keeps the present rule.

Take the string `a-b-c` with search `b` and replacement `xyz`. Today the match is found at offset 2, removal leaves `a--c`, and three insertions build `a-xyz-c`. In the new code `from` is 5 and the append gives `a-b-cxyz`. Removing one byte at 2 gives `a--cxyz`, the emitted bytes now start at 4, and placing them at 2 gives `a-xyz-c`. The text is the same, but the replacement goes in with one append and one placement instead of three insertions.

For `native_change`, take the block `[1 2 3 4]` at its head, the value 9 and a /dup count of 2, without /part. Then c is 1, k is 2, `from` is 4 and `old` is 2. Both versions arrive at `[9 9 3 4]` with the result index at 2. The only difference in order is that `rest` and `old` are computed before `checked_total` runs, and they are plain integer arithmetic on values already taken.

An empty needle still returns early, and so does a needle that is not found, in which case the replacement is never formed. An empty replacement appends nothing, so the exchange comes down to removing the match. One cost is new: for a moment the series holds both the match and the replacement, so it may need slightly more room than the final text. In return, the step that can run out of memory comes before the removal.

Tests should pin down replacements shorter than, equal to and longer than the match, an empty replacement, and a match at the head, in the middle and at the tail. They should also cover a series at a later position, a series used as its own replacement, a tag as the replacement, and a binary target. For change, a /dup count whose total exceeds the remaining elements is the case to keep, because it exercises the `rest` limit together with the shared helper.

@@ -46,6 +46,14 @@
 bool form_reads_series(int type) {
     return holds_cells(type) || type == T_OBJECT || type == T_ERROR || type == T_FUNCTION || type == T_NATIVE ||
            type == T_OP || type == T_ROUTINE;
+}
+
+// The bytes v stands for in a search or replacement of text: those of a byte
+// series as they are (a tag without its brackets), else its formed text.  A
+// copy, since v may share the series about to be modified.
+std::string plain_bytes(const Value& v) {
+    Value text = is_byte_series(v.type) ? v : form_value(v);
+    return std::string(value_bytes(text));
 }
 
 // Append the bytes v contributes to a byte series of datatype `target`.
@@ -137,6 +145,14 @@
         series_set_tail(s, s->tail);  // the terminator of text
     }
     return total;
+}
+
+// The `old` elements at position `at` give way to k copies of the ones just
+// emitted from `from` on.  Returns the number of elements placed.
+int64_t exchange_emitted(Series* s, int64_t at, int64_t old, int64_t from, int64_t k) {
+    checked_total(s, from, k);  // before anything old is removed
+    series_remove(s, at, old);
+    return place_emitted(s, from - old, k, at);  // the emitted ones moved down
 }
 
 // Insert what v contributes, k times, at the position of a series value;
@@ -243,12 +259,10 @@
     int64_t from = s->tail;
     // Emit first: the new elements may come from the part about to go.
     emit(target, v, given(args[4]), true);
-    checked_total(s, from, k);  // before anything old is removed
     // k repetitions remove k * c old elements in all, as far as there are.
     int64_t rest = from - at;
     int64_t old = c > 0 && k > rest / c ? rest : std::min(rest, k * c);
-    series_remove(s, at, old);
-    result->index = static_cast<int32_t>(at + place_emitted(s, from - old, k, at));
+    result->index = static_cast<int32_t>(at + exchange_emitted(s, at, old, from, k));
 }
 
 // remove, clear and reverse change these datatypes (not paren!).
@@ -474,20 +488,18 @@
             series_cells(s)[i] = replacement;
             return;
         }
-    } else if (is_any_string(series.type) || series.type == T_BINARY) {
-        Value needle_text = form_value(search);
-        std::string_view needle = value_bytes(is_byte_series(search.type) ? search : needle_text);
+    } else if (is_byte_series(series.type)) {
+        std::string needle = plain_bytes(search);
         if (needle.empty()) return;
-        std::string_view hay = value_bytes(series);
-        std::size_t at = hay.find(needle);
+        std::size_t at = value_bytes(series).find(needle);
         if (at == std::string_view::npos) return;
-        Value with_text = form_value(replacement);
-        std::string_view with = value_bytes(is_byte_series(replacement.type) ? replacement : with_text);
-        std::string copy(with);  // the replacement may view the series itself
+        std::string with = plain_bytes(replacement);
+        Series* s = series.series;
         int64_t start = clamped_index(series) + static_cast<int64_t>(at);
-        series_remove(series.series, start, static_cast<int64_t>(needle.size()));
-        for (std::size_t k = 0; k < copy.size(); k++)
-            series_insert_byte(series.series, start + static_cast<int64_t>(k), static_cast<uint8_t>(copy[k]));
+        int64_t from = s->tail;
+        // Append first: should that fail, the match is still in place.
+        series_append_bytes(s, with.data(), with.size());
+        exchange_emitted(s, start, static_cast<int64_t>(needle.size()), from, 1);
     }
 }
 
